When the service turns a request away with 429, 500, 502, 503 or 504 and its Retry-After header gives a wait in seconds, the error shows just the status phrase. Include that wait in the message, so that the user knows when another try makes sense.

In `refusal`, the branch for 429, 500, 502, 503 and 504 builds its error from `phrase` alone, which is `http::reasonPhrase(status)`. The response `r` is at hand there, and `response::header` finds a header without regard to case, but the branch never looks at Retry-After. A user who is rate limited therefore learns that the call was refused, but not that the service also said how long to wait.

I put the wait right after the phrase, in parentheses, and keep both wrappers as they are. The beginning of the message and its nesting stay the same, and a reply without the header gives exactly today's text. I limit this to the branch for these five statuses, because they are the ones where trying again later is plausible. The other failures built further down, such as the one that carries a JSON-RPC message, keep their wording. Waiting and sending again from here would be wrong: this code only words a failure, and the deadline and the risk of carrying out an operation twice are probably the caller's concern.

The header is text from the service, so I parse it strictly with `std::from_chars`, as the Content-Length check just above does, and require that the whole value is consumed. An HTTP date, a negative number, trailing text or a number that does not fit yields an empty suffix. So does zero, because "retry after 0 seconds" tells the user nothing. One second gets the singular form.

For the method `tools/call`, a 429 with `Retry-After: 30` reads `rejected by transport: sending "tools/call": Too Many Requests` today, and will end in `Too Many Requests (retry after 30 seconds)`. A 503 with `Retry-After: soon` reads the same before and after. A test should pin down the values 30, 1 and 0, a date and a missing header, and also that a 400 carrying the header keeps its present text.

@@ -97,6 +97,19 @@
   const auto [p, ec] = std::from_chars(length->data(), end, n);
   if (ec == std::errc::result_out_of_range) return true;
   return ec == std::errc() && p == end && n > limit;
+}
+
+// The wait a refused reply asks for in its Retry-After header, as
+// " (retry after 30 seconds)"; empty when the header is missing or is not a
+// whole number of seconds above zero (it may also be a date).
+std::string retryAfterText(const http::response& r) {
+  const auto value = r.header("Retry-After");
+  if (!value) return {};
+  unsigned long long seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [p, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec != std::errc() || p != end || seconds == 0) return {};
+  return " (retry after " + std::to_string(seconds) + (seconds == 1 ? " second)" : " seconds)");
 }
 
 }  // namespace
@@ -230,7 +243,8 @@
   const int status = r.Status;
   error phrase{std::string(http::reasonPhrase(status))};
   if (status == 429 || status == 500 || status == 502 || status == 503 || status == 504)
-    return rejectedError(sendingError(request_.Method, std::move(phrase)));
+    return rejectedError(
+        sendingError(request_.Method, error(phrase.message() + retryAfterText(r))));
   if (const auto message = rpcErrorMessage(body_))
     return sendingError(request_.Method,
                         error::wrap(*message + ": ", rejectedError(std::move(phrase))));
